When a line is struck on a track that already has one and reaches past its columns, the merged line is always copied to the end of the sheet's columns, even if it is already the last one there. A row struck left to right in short pieces therefore leaves a dead copy behind with every piece.

A line whose columns end the record should grow without leaving spare columns. When spare columns are reclaimed, the line just struck should stay last, so it can keep growing that way. Where columns lie in the record may change; pins, positions and counts must not.

When a strike lands on an existing track, `from` and `to` describe the union of the old line and the new one, in columns counted from the old line's first. If the union reaches past either end, the present code always takes the same route: it enlarges `s.columns` by the full size of the union, copies the old columns there, adds `l.count` to `s.spare` and points `l.first` at the new place. It never asks whether the line already occupies the last columns of the vector. In that case nothing is in the way, and the only result of the move is a dead copy of the line just before the live one.

A row struck in pieces shows it. Take step 12, four inked columns at x = 0, then four at x = 48, with nothing else on the sheet. The first strike leaves 4 columns. For the second, `from` is 0 and `to` is 8, so the vector grows to 12 with `spare` at 4, and `l.first` becomes 4. A third piece of four at x = 96 brings it to 24 columns with 12 spare, exactly half, so the reclaim does not run. A fourth makes 40 with 24 spare, which finally triggers it. The line needs 8, 12 and 16 columns at those three steps.

So the cause is a missing case, not a wrong threshold. Reclaiming earlier, by lowering the limit of half the vector, would hide the dead columns sooner but would rebuild the whole vector more often, and each piece would still copy the whole line. Reserving slack behind every line would need a capacity kept per line, and `PinLine` has only `first` and `count`; it is also shared with the code that reads the record. Checking whether `l.first + l.count` equals `s.columns.size()` needs no new state and settles the case exactly.

I put the growth into a helper, `grow_line`, because it now has two branches and the merging code reads better with one call. If the line ends the vector, the vector is resized to `l.first` plus the union's size, and the new columns are zero. Otherwise the line moves to the end as it does today and its old room is counted as spare. Both branches then update `l.x` and `l.count` in the same way, so the pointer arithmetic that follows the growth needs no change.

Growth to the left needs care. With the line at the end and `from` negative, the old columns have to shift right by `-from` within overlapping storage, so I use `std::copy_backward` and then clear the first `-from` columns. For a line of four columns at x = 48 and a strike of two at x = 0, `from` is -4 and `to` is 4. The present code ends with 12 columns and 4 spare. The new code ends with 8 and none: the two struck columns, two blanks, then the original four. The shift runs only when `from` is below zero, because `std::copy_backward` must not be given a destination end equal to the source end.

The reclaim undermines this unless it changes too. It packs the columns in the order of `s.lines`, so an older line that has just moved to the end is put back in front of younger ones, and its next piece has to move it again. I keep the same copying for each line but pack the line just struck last. Every `first` is rewritten as it is today, so readers that go through `first` and `count` find the same columns.

This does not remove every move. Two tracks that grow in turn still displace each other, and the spare count with its limit of half the vector still bounds what that leaves behind.

A test should pin the four-piece row: 4, 8, 12 and 16 columns with `spare` at 0 throughout, and every pin in place. A second case should cover the leftward growth, including the blank gap. A third should let two tracks grow in turn until the reclaim runs, then extend the line just struck and check that `spare` stays at 0 and both lines keep their pins.

@@ -46,6 +46,30 @@
     return fired != 0;
 }
 
+// Gives a line room for the columns from..to, counted from its first.
+// Where its columns are the last of the record it grows in place; else it
+// is moved to the end, and the room it leaves is taken back once the spare
+// columns outnumber those in use.
+void grow_line(PinLines& s, PinLine& l, std::int64_t from, std::int64_t to) {
+    const auto size = static_cast<std::size_t>(to - from);
+    if (std::size_t{l.first} + l.count == s.columns.size()) {
+        s.columns.resize(l.first + size, 0);
+        if (from < 0) {
+            const auto at = s.columns.begin() + l.first;
+            std::copy_backward(at, at + l.count, at + l.count - from);
+            std::fill_n(at, -from, std::uint16_t{0});
+        }
+    } else {
+        const auto first = static_cast<std::uint32_t>(s.columns.size());
+        s.columns.resize(s.columns.size() + size, 0);
+        std::copy_n(s.columns.begin() + l.first, l.count, s.columns.begin() + first - from);
+        s.spare += l.count;
+        l.first = first;
+    }
+    l.x += static_cast<std::int32_t>(from * l.step);
+    l.count = static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 void add_pin_line(PinLines& s, std::int32_t x, std::int32_t y, std::int32_t step, const std::uint16_t* columns,
@@ -72,27 +96,21 @@
     // The union of the two, in columns from the earlier's first.
     const std::int64_t from = std::min<std::int64_t>(0, (x - l.x) / step);
     const std::int64_t to = std::max<std::int64_t>(l.count, (x - l.x) / step + static_cast<std::int64_t>(n));
-    if (from < 0 || to > l.count) {
-        // Moved to the end with room for both; the room it leaves is
-        // taken back once the spare columns outnumber those in use.
-        const auto first = static_cast<std::uint32_t>(s.columns.size());
-        s.columns.resize(s.columns.size() + static_cast<std::size_t>(to - from), 0);
-        std::copy_n(s.columns.begin() + l.first, l.count, s.columns.begin() + first - from);
-        s.spare += l.count;
-        l.first = first;
-        l.x += static_cast<std::int32_t>(from * step);
-        l.count = static_cast<std::uint32_t>(to - from);
-    }
+    if (from < 0 || to > l.count) grow_line(s, l, from, to);
     std::uint16_t* const at = s.columns.data() + l.first + (x - l.x) / step;
     for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<std::uint16_t>(at[i] | (columns[begin + i] & pins));
     if (s.spare > s.columns.size() / 2) {
         std::vector<std::uint16_t> kept;
         kept.reserve(s.columns.size() - s.spare);
-        for (PinLine& k : s.lines) {
+        const auto keep = [&](PinLine& k) {
             const auto first = static_cast<std::uint32_t>(kept.size());
             kept.insert(kept.end(), s.columns.begin() + k.first, s.columns.begin() + k.first + k.count);
             k.first = first;
-        }
+        };
+        // The line just struck goes last, where it can grow in place.
+        for (PinLine& k : s.lines)
+            if (&k != &l) keep(k);
+        keep(l);
         s.columns = std::move(kept);
         s.spare = 0;
     }
